The heads-up display misreports figures outside the ordinary range. A NaN speed shows as level 1/11 and a NaN or infinite heading as 000 DEG, so both pass for real readings. A very large speed or altitude is cut off at the end of its line and reads far too small, and a slightly negative altitude shows as -0.00. Speed, altitude, heading and frames per second should show dashes when not finite. Speed, altitude and frames per second should use an exponent from a magnitude of 1e9, and never show a negative zero. Ordinary figures must keep their present text.

formatHud prints the speed, the altitude and the frame rate straight from the float or double with %.3f, %.2f and %.1f, and passes the heading through hudHeadingDegrees. That works for ordinary flight values. For anything else, the text depends on what snprintf and the two conversion functions happen to do with it, and in several cases the result is a believable but wrong reading. A display that is read at a glance should not do that, least of all when the flight state has gone bad and somebody is looking at the display to find out why.

The clearest case is a value that is not finite. hudHeadingDegrees returns 0 when its degrees are not finite, so a NaN heading prints as "HEADING   000 DEG", which is also what a heading of zero gives. hudSpeedLevel deliberately sends NaN to level 1, so a NaN speed prints as "SPEED     1/11  nan PER TICK", with a level that claims the lowest speed. A speed of positive infinity is held to level 11, and one of negative infinity to level 1. The altitude and frame rate lines print whatever the C library writes for NaN or infinity.

The second case is length. Each line holds kHudLineChars characters, which is 48 with the terminating zero, and snprintf cuts silently at that point. The largest float altitude has 39 digits before the point, but only 37 characters are left after the ten of "ALTITUDE  ". The line therefore ends after 37 digits with no decimal point, and the value reads a hundred times too small. The speed line has less room: after "SPEED     11/11  " only 30 characters remain, so the same value loses nine digits, its decimals and the " PER TICK" unit.

The third case is small but can occur in normal flight. An altitude of -0.001 rounds to zero at two decimals, yet %.2f keeps the sign and prints "-0.00". An eye that hovers around height zero would make the minus sign flicker without the figure changing.

I don't want to solve the first case inside hudSpeedLevel and hudHeadingDegrees. Their results are plain ints, the header documents them as 1..11 and 0..359, and callers may rely on those ranges. A sentinel such as -1 would break that contract. The loss of information matters where the text is made, so the text code should test the raw figure before it asks for a level or a heading. I only extend the comments in the two functions, to say that the display does not show their fallback values.

For the figures themselves I want one function, formatFigure, which takes a value, its number of decimals and a small buffer. It writes kNoFigure, three dashes, for a value that is not finite. From kExponentFrom upward in magnitude it writes %.6E, and otherwise it writes %.*f with the decimals asked for. The speed, altitude and frame rate differ only in their decimals, so one function gives them the same rules. Making kHudLineChars larger would be the other way to stop the cutting, but that constant belongs to the header, and a line of forty digits is no use to a reader anyway. Such a line would also push the layout toward a smaller scale, since the header says the scale drops where lines do not fit.

I choose 1e9 as the limit because it leaves any plausible flight value in its present form and still bounds the text. The longest plain result has a sign, ten digits after rounding up, a point and three decimals, which is 15 characters, so kFigureChars is 16 with the terminating zero. The exponent form is shorter than that even for a double with a three-digit exponent. Six decimals in the exponent form give seven significant digits, which is about what a float carries, so little is lost by the switch.

With figures bounded, the speed line is the longest line: 26 fixed characters at a two-digit level, plus the figure. That makes 42 characters with the terminating zero, which is within 48. I state this as a static_assert next to the constants, so that somebody who later widens the figure or shortens the line gets a compile error instead of a cut line.

For the negative zero I check the finished text rather than compare the value with half of the last decimal. If the text starts with a minus sign and strpbrk finds no digit from 1 to 9 in it, the figure is zero as shown, and I write it again from 0.0. This follows snprintf's own rounding exactly, so -0.001 gives "0.00" at two decimals while -0.01 still gives "-0.01". The check needs <cstring>.

The speed and heading lines each need a choice of format, so each gets its own small function. A finite speed keeps its level and its format; a speed that is not finite gives "SPEED     -/11  --- PER TICK". A finite heading still goes through hudHeadingDegrees with %03d, and any other gives "HEADING   --- DEG". The conversion to degrees is done in double, so a finite float heading cannot overflow there, and testing the heading itself is enough. The tick is an integer that fits its line at any value, so it stays as it is.

The count of lines does not change. A negative frame rate still means that the line is left out, and formatHud returns 4. A NaN frame rate is not below 0.0, so it still reaches the fifth line, where it now becomes dashes. Callers that pass ordinary figures get identical text: a speed of 0.55 still shows "11/11  0.550", an altitude of -2 still shows "-2.00", and 59.94 frames per second still shows "59.9". The layout takes the lines as text, so it needs no change for the new forms.

Tests should pin the edges. An altitude of 999999936, the largest float below the limit, should give "999999936.00", and 1e9 should give "1.000000E+09". The largest float should give "3.402823E+38" for the altitude, and on the speed line that figure should still be followed by " PER TICK". NaN and both infinities belong in the speed, altitude and heading, along with NaN and positive infinity in the frame rate. A direct check that hudHeadingDegrees still returns 0 and hudSpeedLevel still returns 1 for NaN would guard the contract that I leave alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // The font's routines are static in its header; the unused ones are not ours to remove.
 #pragma GCC diagnostic push
@@ -15,20 +16,59 @@
 static const int kSpeedLevels = 11;
 static const long long kSecondNs = 1000000000LL;
 
+// Figures of this size and more are written with an exponent: in full, the 39 digits of the
+// largest float would run past the end of a line.
+static const double kExponentFrom = 1e9;
+static const int kFigureChars = 16;     // longest figure, its terminating zero included
+static const char kNoFigure[] = "---";  // shown for a figure that is NaN or infinite
+
+// The speed line is the longest, and it holds the longest figure whole.
+static_assert((int)sizeof("SPEED     11/11   PER TICK") - 1 + kFigureChars <= kHudLineChars,
+              "the longest figure must fit in the speed line");
+
+// Writes one figure with the given number of decimals, never longer than kFigureChars allows.
+static void formatFigure(double value, int decimals, char text[kFigureChars])
+{
+    if (!std::isfinite(value)) {
+        snprintf(text, kFigureChars, "%s", kNoFigure);
+        return;
+    }
+    if (std::fabs(value) >= kExponentFrom) {
+        snprintf(text, kFigureChars, "%.6E", value);
+        return;
+    }
+    snprintf(text, kFigureChars, "%.*f", decimals, value);
+    // With two decimals -0.001 comes out as "-0.00"; a figure shown as zero has no sign.
+    if (text[0] == '-' && !std::strpbrk(text, "123456789"))
+        snprintf(text, kFigureChars, "%.*f", decimals, 0.0);
+}
+
 int hudSpeedLevel(float speed)
 {
     double level = std::floor((double)speed / kSpeedLevelStep + 0.5);
     // Comparisons with NaN are false, so the negated test sends NaN and speeds below about 0.025
-    // to level 1.
+    // to level 1. The display shows a dash for the level of NaN, not this 1.
     if (!(level >= 1.0))  // NaN too
         return 1;
     return level > kSpeedLevels ? kSpeedLevels : (int)level;
 }
 
+// The speed line. A speed that is not finite has no level, so a dash stands in its place.
+static void formatSpeedLine(float speed, char line[kHudLineChars])
+{
+    char figure[kFigureChars];
+    formatFigure((double)speed, 3, figure);
+    if (std::isfinite(speed))
+        snprintf(line, kHudLineChars, "SPEED     %d/%d  %s PER TICK", hudSpeedLevel(speed),
+                 kSpeedLevels, figure);
+    else
+        snprintf(line, kHudLineChars, "SPEED     -/%d  %s PER TICK", kSpeedLevels, figure);
+}
+
 int hudHeadingDegrees(float heading)
 {
     // fmod keeps the sign. Heading -0.1 rad gives -5.73 degrees, rounds to -6, and wraps to 354.
-    // An infinite heading makes fmod return NaN.
+    // An infinite heading makes fmod return NaN. The display shows dashes then, not the 0 below.
     double degrees = std::fmod((double)heading * (180.0 / 3.14159265358979323846), 360.0);
     if (!std::isfinite(degrees))
         return 0;
@@ -37,16 +77,28 @@
     return ((whole % 360) + 360) % 360;
 }
 
+// The heading line. A heading that is not finite is shown as dashes, since 000 would read as a
+// real heading.
+static void formatHeadingLine(float heading, char line[kHudLineChars])
+{
+    if (std::isfinite(heading))
+        snprintf(line, kHudLineChars, "HEADING   %03d DEG", hudHeadingDegrees(heading));
+    else
+        snprintf(line, kHudLineChars, "HEADING   %s DEG", kNoFigure);
+}
+
 int formatHud(const HudFigures& figures, char lines[kHudLines][kHudLineChars])
 {
-    snprintf(lines[0], kHudLineChars, "SPEED     %d/%d  %.3f PER TICK", hudSpeedLevel(figures.speed),
-             kSpeedLevels, (double)figures.speed);
-    snprintf(lines[1], kHudLineChars, "ALTITUDE  %.2f", (double)figures.altitude);
-    snprintf(lines[2], kHudLineChars, "HEADING   %03d DEG", hudHeadingDegrees(figures.heading));
+    char figure[kFigureChars];
+    formatSpeedLine(figures.speed, lines[0]);
+    formatFigure((double)figures.altitude, 2, figure);
+    snprintf(lines[1], kHudLineChars, "ALTITUDE  %s", figure);
+    formatHeadingLine(figures.heading, lines[2]);
     snprintf(lines[3], kHudLineChars, "TICK      %lld", figures.tick);
     if (figures.framesPerSecond < 0.0)
         return 4;
-    snprintf(lines[4], kHudLineChars, "FPS       %.1f", figures.framesPerSecond);
+    formatFigure(figures.framesPerSecond, 1, figure);
+    snprintf(lines[4], kHudLineChars, "FPS       %s", figure);
     return 5;
 }
 
